The language tests do not cover a preferred language written with an underscore, as in ja_JP, or one that names no known language. Pin down what both give for the chosen locale, the language code and the installed catalogues, so that a regression in start-up language choice gets noticed.

The data tables for choose_locale() and install_translations() describe well-formed preferences such as de and en-US. Two inputs that a user's LANGUAGE can easily hold have no row: a name that already has an underscore, and a name that QLocale does not recognise. choose_locale() promises to turn "-" into "_" and to change nothing else, so ja_JP should pass through untouched. Nothing in either table holds it to that.

The unrecognised name is the more interesting case. QLocale falls back to the C locale when the language code is invalid, and the name of that locale is C, without any underscore. lang_code() is documented as the name up to its first underscore, so with no underscore the whole name should come back. An implementation that mishandled a missing separator could return an empty string, and the tables would not show it. An explicit C preference reaches the same locale by a valid route, so it deserves its own row.

I could make choose_locale() skip an unknown entry and try the next one, but its contract says that later entries are never looked at. The tests should record that contract, not a different policy. I therefore put ja-JP or ja after the unknown entry, which makes a silent move to the second entry visible. The test functions need no change, because the new cases fit the existing columns.

For example, the list xx-XX, ja-JP has no row today; its new row expects the locale name C and the code C. In the installation table, LANGUAGE set to xx:ja expects false, Cancel and Hello, because the fixture should hold no catalogue for C and Japanese is only the second entry. LANGUAGE set to ja_JP:en_US expects true and the Japanese texts. I take xx as the unknown code because ISO 639 assigns it to no language.

@@ -110,6 +110,15 @@
     // A language without a territory gets its default one, so de becomes de_DE.
     QTest::newRow("language alone") << LanguageList(QStringList{"de"}) << "de_DE"
                                     << "de";
+    // LANGUAGE usually spells its entries with an underscore, which has to pass through unchanged.
+    QTest::newRow("ja_JP") << LanguageList(QStringList{"ja_JP", "en_US"}) << "ja_JP"
+                           << "ja";
+    // QLocale falls back to the C locale for a language it does not know; the entry after it is
+    // not tried. The name "C" has no underscore, so the code is the whole name.
+    QTest::newRow("unknown language") << LanguageList(QStringList{"xx-XX", "ja-JP"}) << "C"
+                                      << "C";
+    QTest::newRow("C locale") << LanguageList(QStringList{"C"}) << "C"
+                              << "C";
     // QLocale::name() leaves the script out, so zh-Hans-CN reads zh_CN here; the test function
     // checks the script separately for this row.
     QTest::newRow("zh-Hans-CN") << LanguageList(QStringList{"zh-Hans-CN"}) << "zh_CN"
@@ -148,6 +157,12 @@
     // With no matching translation, translate() returns the source text, hence the English words
     // in both columns.
     QTest::newRow("no catalogue at all") << QByteArray("en-US") << false << "Cancel"
+                                         << "Hello";
+    QTest::newRow("ja_JP with underscore") << QByteArray("ja_JP:en_US") << true << "キャンセル"
+                                           << "こんにちは";
+    // An unknown language gives the C locale, which has no catalogue; neither the system locale
+    // nor the Japanese entry after it steps in.
+    QTest::newRow("unknown first entry") << QByteArray("xx:ja") << false << "Cancel"
                                          << "Hello";
     // An empty LANGUAGE makes preferred_languages() return no list, so choose_locale() uses the
     // system locale, ja_JP in this run.
